The hostile-object cases describe their circumstances with three trailing booleans, so a row ends in `false, true` or `false, false, true`, and a reader has to count positions to learn whether the name is the run's standard output, its standard error or a file in a shared directory. The type also accepts combinations that no case means, and the test body asks about standard output twice. Each of these rows should say by name what its case is, with just one such circumstance per case. What the cases run, skip and check must stay the same.

`HostileObject` ends in three booleans: `sharedDirectory`, `isStandardOutput` and `isStandardError`, all defaulting to false. The rows of the table are initialized by position, so a row that needs the last boolean has to spell out the two before it. `StandardErrorItself` therefore ends in `false, false, true`, `StandardOutputItself` ends in `false, true`, and the shared-directory case ends in a bare `true`. None of these literals says what it means where it is written.

The danger is a quiet mistake. If someone drops one `false` from `false, false, true`, the row still compiles, but now it sets `isStandardOutput`. The standard error case would then connect standard output to the file, and its check that the file is empty would fail for a reason unrelated to the program. Swapped or miscounted booleans all have the same type, so the compiler cannot object.

The booleans also claim more freedom than the table uses. Three of them allow eight combinations, while the rows that set one set exactly one, and the remaining rows rely on the defaults. That makes four situations: an ordinary name in the working directory, a name in a sticky world-writable directory, the file that receives standard output, and the file that receives standard error. An enumeration with four values says this directly, so I add `Place` with one value for each, and a single member `place` that defaults to `Place::kWorkDirectory`.

I consider designated initializers for the rows, since the run descriptions in this test already use them. They would label the booleans, but C++ does not let a row mix positional and designated members, so the label and both lambdas of every such row would need designators too. They would also keep the meaningless combinations. The enumeration touches only the rows that depart from the default and leaves the short form for the others, which is why I prefer it.

The test body has a related awkwardness. It checks `isStandardOutput` before the run to set `stdoutMode` and `stdoutPath`, and checks it again afterwards to choose between two expectations. These are two halves of one fact: when standard output is a file, the listing is found in that file and not in the captured text. I bring them together in one `switch` on `object.place`, placed before the run, which sets both the options and what the run must leave.

For that, the listing has to be composed before the run instead of after it. This is safe, because it is built from constants and `nuls(9)` and takes nothing from the result. The expectation starts as a `test::RunRow` with `out` set to the listing and `status` set to 1, which is what the ordinary cases expect today. The standard output case clears `out` and appends the file with `test::textLines(listing)` to `contents`. The standard error case changes only `stderrPath`, just as it does now.

Take `StandardOutputItself` first. Under the present lines its `false, true` leaves `sharedDirectory` false and sets `isStandardOutput`, so the run writes to the file at `path`, and the expectation has an empty `out`, status 1 and the listing as that file's contents. With `Place::kStandardOutput` the `switch` sets the same mode and path, and `expected` ends up with the same empty `out`, the same status 1 and the same single entry in `contents`.

Then `StandardErrorItself`. Today `false, false, true` sets `stderrPath` to `path`, and the run is expected to put the listing on captured standard output with status 1. With `Place::kStandardError` the same path is set and `expected` keeps its initial values, so the comparison is identical. The row's own check that the file at the name reads as empty is left alone.

The shared-directory case has two rows, one for Windows and one for other systems, and both need the new value. The Windows row always skips with its reason, but the directory is prepared before `make` is called, so I give it `Place::kSharedDirectory` as well and the preparation there stays as it is. The condition that creates the directory becomes a comparison with that value. In the `switch` I list the working and shared directory cases explicitly and add no `default`, so that a compiler with the usual switch warning can point out a place added later and not handled.

No new test case is needed, because the circumstances covered are the same and the labels that form the test names do not change. What has to hold is that every case still makes the same run and compares the same bytes and status, and the standard output and standard error rows are the ones that would reveal a slip in the `switch`. `RunRow` comes from the expectations header that supplies `expectLeft`, so I need no further include.

@@ -91,6 +91,14 @@
   EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
+// What the name of a case is to the run; a case has exactly one of these.
+enum class Place {
+  kWorkDirectory,   // an ordinary name in the working directory
+  kSharedDirectory, // a name in a sticky world-writable directory
+  kStandardOutput,  // the file that receives the run's standard output
+  kStandardError,   // the file that receives the run's standard error
+};
+
 // Only a regular file with a single link is ever written into. Each case
 // puts another object at the name "NAME"; the run must refuse it with the
 // ordinary failure, without blocking, and leave it exactly as it was.
@@ -101,9 +109,7 @@
   std::string (*make)(const std::string& path, int& held);
   // Checks that the object is untouched.
   void (*check)(const std::string& path, int held);
-  bool sharedDirectory = false; // the name is in a sticky world-writable directory
-  bool isStandardOutput = false;
-  bool isStandardError = false;
+  Place place = Place::kWorkDirectory;
 };
 
 // The links to the file at `path`.
@@ -200,14 +206,15 @@
 #endif
     {"StandardOutputItself", [](const std::string&, int&) { return std::string(); },
      // The file holds the listing and nothing of the entry (checked below).
-     [](const std::string& path, int) { EXPECT_EQ(linksOf(path), 1u); }, false, true},
+     [](const std::string& path, int) { EXPECT_EQ(linksOf(path), 1u); }, Place::kStandardOutput},
     {"StandardErrorItself", [](const std::string&, int&) { return std::string(); },
      // Nothing was written to standard error, the entry's data neither.
-     [](const std::string& path, int) { EXPECT_EQ(test::readFile(path), ""); }, false, false, true},
+     [](const std::string& path, int) { EXPECT_EQ(test::readFile(path), ""); },
+     Place::kStandardError},
 #ifdef _WIN32
     {"AnotherUsersFileInASharedDirectory",
      [](const std::string&, int&) { return std::string("Windows has no file owners by user id"); },
-     [](const std::string&, int) {}, true},
+     [](const std::string&, int) {}, Place::kSharedDirectory},
 #else
     {"AnotherUsersFileInASharedDirectory",
      [](const std::string& path, int&) {
@@ -221,7 +228,7 @@
        EXPECT_EQ(test::readFile(path), "planted");
        EXPECT_EQ(statusAt(path).st_uid, 65534u);
      },
-     true},
+     Place::kSharedDirectory},
 #endif
 };
 
@@ -230,7 +237,7 @@
 TEST_P(HostileObjectTest, IsRefusedAndLeftAsItWas) {
   const HostileObject& object = GetParam();
   std::string directory = work_.path();
-  if (object.sharedDirectory) {
+  if (object.place == Place::kSharedDirectory) {
     directory = work_.file("shared");
     ASSERT_EQ(test::makeDirectory(directory), 0);
     if (!test::kOnWindows) {
@@ -251,21 +258,26 @@
   options.args = {a};
   options.cwd = directory;
   options.watchdogSeconds = 20; // an open that blocks ends the run with SIGALRM
-  if (object.isStandardOutput) {
+  const std::string listing = kTop + "| 0x000030 |     4 | NAME" + nuls(9) + " |\n" +
+                              "catch Cannot open or create file 'NAME" + nuls(9) + "'\n";
+  test::RunRow expected{.out = listing, .status = 1};
+  switch (object.place) {
+  case Place::kWorkDirectory:
+  case Place::kSharedDirectory:
+    break;
+  case Place::kStandardOutput:
+    // The listing is then in the file, and none of it is captured.
     options.stdoutMode = StdoutMode::kFile;
     options.stdoutPath = path;
-  }
-  if (object.isStandardError) {
+    expected.out.clear();
+    expected.contents.emplace_back(path, test::textLines(listing));
+    break;
+  case Place::kStandardError:
     options.stderrPath = path;
+    break;
   }
   const RunResult result = runWith(options);
-  const std::string listing = kTop + "| 0x000030 |     4 | NAME" + nuls(9) + " |\n" +
-                              "catch Cannot open or create file 'NAME" + nuls(9) + "'\n";
-  if (object.isStandardOutput) {
-    expectLeft(result, {.status = 1, .contents = {{path, test::textLines(listing)}}});
-  } else {
-    expectLeft(result, {.out = listing, .status = 1});
-  }
+  expectLeft(result, expected);
   object.check(path, held);
   if (held >= 0) {
     ::close(held);
